The code here that turns token bytes, digests and expiry times into text still works through C interfaces. Hex conversion takes a pointer and a separate length. The cookie date passes through `time_t`, `tm` and a fixed character buffer, with POSIX `gmtime_r` and `std::snprintf`, whose header this file does not include. Sizes and calendar offsets must therefore be kept right by hand. Rewrite this text building on standard C++20 types, so that sizes travel with the data and the date needs no C calendar. Token, digest and cookie texts must stay exactly the same for expiry times from 1970 onwards.

Three kinds of text are built here: the hex form of random bytes, the hex form of a SHA-256 digest, and the HTTP date inside the refresh cookie. All three give correct text today. My concern is how they get there, because each relies on a convention that the compiler cannot check: a length passed beside a pointer, a buffer assumed to be large enough, or a calendar field with a hidden offset.

`to_hex` takes `const unsigned char* data` and `size_t n`. `GenerateRefreshToken` passes `sizeof bytes`, which is right only while `bytes` is a real array and not a pointer. `HashRefreshToken` passes `len`, because the digest buffer is larger than the digest. A `std::span<const unsigned char>` expresses both cases in one parameter. The random bytes become a `std::array` of 32 and convert to the span whole, while the digest is narrowed with `first(len)`, so the part that counts is stated where it is chosen.

The date is the larger piece. `http_date` converts the time point to `time_t`, lets `gmtime_r` fill a `std::tm`, and prints that into `char buf[64]` with `std::snprintf`. `gmtime_r` belongs to POSIX and not to standard C++, and its return value is not examined. `std::snprintf` is declared in `<cstdio>`, yet the standard headers included directly here are `<ctime>` and `<stdexcept>`, so the name probably arrives through some other header. None of this breaks the result now, but it is a lot of machinery for a text with seven variable fields.

C++20 has calendar types that do the same work directly. I take `floor` to whole seconds, then `floor` to days, and build a `year_month_day` and a `weekday` from the midnight value. An `hh_mm_ss` made from the remainder gives the time of day. `system_clock` is defined to count from the start of 1970 in UTC, so no time zone data is involved, which is what a text ending in GMT needs. The language version should be no obstacle, since other headers of the program already use C++20 library features such as `starts_with` and an atomic `shared_ptr`.

The offsets need care, because the two sets of types differ. In `std::tm` the year counts from 1900 and the month from zero. In the chrono types the year is the real year and the month counts from one, so only the month index needs a `- 1`. The weekday from `c_encoding()` counts from Sunday as zero, as `tm_wday` does, so it indexes the `days` array unchanged. I leave both name arrays as they are: they already do their job, and they keep the names independent of the locale.

`std::format` with a chrono format string would be shorter, and I considered it. It needs a newer standard library than the calendar types do, and I have no confirmation of which toolchains must build this. `std::put_time` is worse, because it takes its names from the stream's locale, which is exactly what the comment above `http_date` says must not happen. Plain appends to a `std::string` avoid both questions, at the price of a few more lines.

Zero padding is the one thing `snprintf` did that `std::to_string` does not do. A small helper, `append_padded`, covers it: it converts the value, prepends zeros up to the wanted width and appends the result. Day, hour, minute and second use width 2 and the year uses width 4, matching `%02d` and `%04d`. A value wider than the width is written in full, again as `printf` does. The helper does not handle negative numbers sensibly, but none of these fields can be negative for an expiry time.

Take an expiry of 2025-03-05 07:08:09 UTC. Today `tm_wday` is 3, `tm_mon` is 2 and `tm_year` is 125, and the output is "Wed, 05 Mar 2025 07:08:09 GMT". With the chrono types `c_encoding()` is 3, the month is 3 and becomes index 2, and the year is already 2025. The padded fields are "05", "07", "08" and "09", so the text is the same 29 characters. For the hex side, the bytes 0x0A and 0xFF give "0aff" both ways, because the digit table and the order of the two halves do not change.

There is one corner where the results can differ. `to_time_t` may round or truncate when the clock is finer than a second, whereas `floor` always goes down. For times after the epoch, truncation and `floor` agree. For half a second before 1970, truncation gives midnight on 1 January 1970 and `floor` gives 23:59:59 on 31 December 1969. A refresh token's expiry is never that old: `IssueSessionRefreshToken` adds `kRefreshTokenLifetime` to the current time. I accept that difference and limit the promise to dates from 1970 on.

`RefreshCookie` currently chains `operator+` over a string made from `kRefreshCookie`. I turn it into appends on one string, so it reads the same way as the date and takes the `std::string_view` name without a conversion. The order and spelling of the attributes must stay as they are, since login, the password changes and the refresh handler all send this value to browsers, and its exact form is documented for callers.

The OpenSSL calls keep their meaning. `RAND_bytes` receives `bytes.data()` and the array's size cast to `int`, the type it expects, and a result other than 1 still throws the same `std::runtime_error` with the same message. `EVP_Digest` writes into an array of `EVP_MAX_MD_SIZE` and reports the length through `len` as before. The public signatures do not move, so every caller compiles unchanged. `<ctime>` has no remaining use here, and `<array>`, `<cstddef>` and `<span>` take its place.

`http_date` and `to_hex` sit in an unnamed namespace, so tests should pin the behaviour through the public functions. `RefreshCookie` with a fixed time point should be compared with the whole expected string. Good choices are a date with single-digit day, hour, minute and second, a Sunday, a January and a December date, and 29 February of a leap year. `HashRefreshToken` of a fixed text should equal its published SHA-256 value in lower-case hex, and `GenerateRefreshToken` should give 64 characters for both `plain` and `hash`. Such tests should pass with the present code as well, which makes them a fair check that the texts have not moved.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <ctime>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace korvel::users {
@@ -21,15 +23,22 @@
 
 // Writes the high half of each byte first and keeps leading zeros: 0x0A becomes "0a", so n bytes
 // give exactly 2n characters.
-std::string to_hex(const unsigned char* data, size_t n) {
+std::string to_hex(std::span<const unsigned char> bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 0xF]);
+  out.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
   }
   return out;
+}
+
+// Appends a non-negative value in decimal, with zeros in front up to width digits.
+void append_padded(std::string& out, int64_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  if (text.size() < width) out.append(width - text.size(), '0');
+  out += text;
 }
 
 // RFC 7231 date; written by hand so the process locale cannot change the
@@ -37,26 +46,39 @@
 std::string http_date(std::chrono::system_clock::time_point t) {
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm utc{};
-  // UTC, because the text ends in GMT. tm_wday counts from Sunday = 0 and tm_mon from January = 0,
-  // matching the arrays; tm_year counts from 1900, so 125 prints as 2025.
-  gmtime_r(&secs, &utc);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
-                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return buf;
+  // system_clock counts in UTC, which is what a text ending in GMT needs.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto midnight = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{secs - midnight};
+  std::string out;
+  // c_encoding counts from Sunday = 0, matching days; months count from January = 1, hence the - 1.
+  out += days[std::chrono::weekday{midnight}.c_encoding()];
+  out += ", ";
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += ' ';
+  out += months[static_cast<unsigned>(date.month()) - 1];
+  out += ' ';
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out += ' ';
+  append_padded(out, time_of_day.hours().count(), 2);
+  out += ':';
+  append_padded(out, time_of_day.minutes().count(), 2);
+  out += ':';
+  append_padded(out, time_of_day.seconds().count(), 2);
+  out += " GMT";
+  return out;
 }
 
 }  // namespace
 
 RefreshToken GenerateRefreshToken() {
-  unsigned char bytes[32];
+  std::array<unsigned char, 32> bytes;
   // RAND_bytes returns 1 on success. Going on after another result could make a token from bytes
   // that were never filled.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("random source failed");
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw std::runtime_error("random source failed");
   RefreshToken t;
-  t.plain = to_hex(bytes, sizeof bytes);
+  t.plain = to_hex(bytes);
   // The digest covers the 64 hex characters, not the 32 raw bytes, because the text is what comes
   // back in the cookie.
   t.hash = HashRefreshToken(t.plain);
@@ -66,10 +88,10 @@
 // No salt is mixed in: the same text must give the same digest, or a row could not be found by its
 // hash. SHA-256 sets len to 32, hence 64 characters.
 std::string HashRefreshToken(std::string_view plain) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int len = 0;
-  EVP_Digest(plain.data(), plain.size(), digest, &len, EVP_sha256(), nullptr);
-  return to_hex(digest, len);
+  EVP_Digest(plain.data(), plain.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  return to_hex(std::span(digest).first(len));
 }
 
 void RefreshTokenRepository::IssueRefreshToken(int64_t user_id, const std::string& hash,
@@ -91,8 +113,14 @@
 }
 
 std::string RefreshCookie(const std::string& plain, std::chrono::system_clock::time_point expires) {
-  return std::string(kRefreshCookie) + "=" + plain + "; Path=/; Expires=" + http_date(expires) +
-         "; HttpOnly; SameSite=Lax";
+  std::string cookie;
+  cookie += kRefreshCookie;
+  cookie += '=';
+  cookie += plain;
+  cookie += "; Path=/; Expires=";
+  cookie += http_date(expires);
+  cookie += "; HttpOnly; SameSite=Lax";
+  return cookie;
 }
 
 std::string IssueSessionRefreshToken(db::PgPool& pool, int64_t user_id) {
